The edge sweep in the module size tests barely checks the accepting side. Its allowance of twelve pictures above 64 MiB is shared by all format pairs, so the early pairs use it up, and no wide picture of that size is ever created. Please have every swept pair create pictures at its largest fitting height. Also pin the largest tall and wide pictures of representative RGB, packed YUV and 4:2:0 pairs to sizes worked out by hand, with the next size refused. Creation should also be checked to return a module exactly when it reports success.

The sweep compares module creation with exact arithmetic, and refusals are cheap, so it tries all of them. Accepted pictures are different: when the estimate `w * h * 4` exceeds 64 MiB, the size is skipped unless the width is at most 2, the height is within one of the largest, and `big` is still below 12. `big` is declared outside the loop over `Pairs()`, so those twelve creations are one budget for the whole sweep.

That budget goes to whichever pairs come first. A pair whose heights step by one contributes two such pictures at width 2 alone, so six such pairs are enough to exhaust it. After that, every large accepted size is skipped with `continue`, and nothing reports it. The closing `EXPECT_GE(big, 12)` is satisfied by the early pairs, so it cannot reveal that later ones had no coverage. The 4:2:0 sources probably never get a turn.

The width condition leaves a second hole. A picture near 2 GiB that is wide and only one or two rows high always fails `w <= 2`, so it is skipped whatever the budget says. A module that refused every very wide picture would therefore pass the sweep. The test claims agreement at the edges, but for wide rows it only establishes the refusing half.

I make the budget belong to the pair. `big` becomes a counter inside the pair loop, the limit of twelve goes away, and each pair must end with `big` above zero. The restriction to widths 1 and 2 and to the top two heights stays, so a pair creates at most four such pictures. Simply raising twelve to a larger number would be a smaller change, but it would still depend on the order of the pairs and would still say nothing about which of them were covered.

`MaxHeight` also needs attention, because it currently searches heights while rounding each candidate down to the grid. For I420 to I420 at width 2 it returns 357913941, an odd height that no 4:2:0 picture can have, although its comment calls it the largest height that fits. The new search counts grid steps and returns 357913940. With that, `hmax` is a height that can really be created whenever it is not zero.

Moving `hmax` down by one for the 4:2:0 pairs would shift the window of heights tried around it. I extend the window from `hmax + 4` to `hmax + 5`, so that every height tried today is still tried. The condition `h >= hmax - 1` can stay as it is: where heights must be even, `hmax - 1` is odd and expected to be refused, and where they step by one, both of the top two heights are still created.

The 64 MiB test should use the real size rather than four bytes per pixel. `Fits` already does the exact calculation internally, so I separate that part as `PictureBytes` and let `Fits` call it. The sweep then measures the output picture, which is the relevant one because the module converts each frame into its own buffer. The exact size never exceeds the old estimate for an accepted picture, so this cannot cause a size to be skipped that is created today.

For the wide side I prefer a small table of literal sizes to loosening the sweep's width condition. Allowing every edge width to create near 2 GiB would multiply the large reservations, and the expected answer would still come from the same `Expected` function. Sizes written out by hand check that function as well as the module. Each row names a picture that fits and the grid step to the next one, which must be refused.

Two rows show the arithmetic. I420 at 2 x 357913940 has a padded luma row of 4 bytes, so the whole picture takes 2147483640 bytes and fits an int, while two more rows bring it to 2147483652 and it no longer fits. Today the sweep creates that picture only if fewer than twelve large ones came before it; afterwards it is created both in the sweep and in the table.

I420 at 715827880 x 2 also takes 2147483640 bytes. The present estimate for it is 5726623040, and the width is far above 2, so the sweep would skip it under any budget. In the table it must be created, and 715827882 x 2 must be refused, because the padded row grows to 715827884 bytes and the picture to 2147483652. Mixed pairs are included because either side can be the limit: I420 to RG32 stops at the RG32 output, and YUYV to NV12 stops at the output when tall but at the input when wide.

The `Create` helper trusts the return value alone and would dereference a null pointer if success came without a module. The interface promises a new module with 1 and an unchanged reference with 0. Since the helper starts from `nullptr`, it can compare the two facts on every call and destroy the module only if there is one. Every size tried in the file then checks that promise without a separate test.

The main cost is address space. Each accepted picture near the limit reserves up to 2 GiB and is released before the next one, and the sweep now does this for each pair instead of stopping at twelve. This relies on the buffer not being touched during creation, which the existing comment on the helper states. On a machine that refuses such reservations, these tests would fail, but today's twelve creations carry the same dependency.

The checks to pin are therefore these: every pair creates at least one picture above 64 MiB, the hand-computed sizes are accepted while their neighbours are refused, and the result always agrees with the returned pointer. The floor of 2000 on `checked` stays. The total of twelve is replaced by the requirement per pair, which is stricter because it cannot be met by a few pairs on behalf of the rest. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the code uses `std::max`, `std::to_string` and `std::pair`.

@@ -3,8 +3,11 @@
 // int, whatever the width and height, with no wrap-round anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ColorSpaceConvertorModule.h"
@@ -27,35 +30,38 @@
   }
 }
 
-// Exact arithmetic: rows padded to 4 bytes, 4:2:0 pictures half again as
-// large as their luma plane.
+// Exact bytes of a whole picture: rows padded to 4 bytes, 4:2:0 pictures
+// half again as large as their luma plane.
+__int128 PictureBytes(int f, long long w, long long h) {
+  Fmt m = FmtOf(f);
+  __int128 stride = ((__int128)w * m.bytes + 3) / 4 * 4;
+  __int128 size = stride * h;
+  return m.planar420 ? size * 3 / 2 : size;
+}
+
+// On the format's grid, and neither a row nor the picture exceeds an int.
 bool Fits(int f, long long w, long long h) {
   Fmt m = FmtOf(f);
   if (w % m.gx || h % m.gy) return false;
-  __int128 row = (__int128)w * m.bytes;
-  if (row + 3 > INT_MAX) return false;
-  __int128 stride = (row + 3) / 4 * 4;
-  __int128 size = stride * h;
-  if (m.planar420) size = size * 3 / 2;
-  return size <= INT_MAX;
+  if ((__int128)w * m.bytes + 3 > INT_MAX) return false;
+  return PictureBytes(f, w, h) <= INT_MAX;
 }
 
 bool Expected(int in, int out, long long w, long long h) { return w > 0 && h > 0 && Fits(in, w, h) && Fits(out, w, h); }
 
-// Largest height both pictures of width w fit with (0 when none).
+// Largest height on the grid of both formats that both pictures of width w
+// fit with (0 when none).
 long long MaxHeight(int in, int out, long long w) {
-  long long lo = 0, hi = INT_MAX;
-  while (lo < hi) {  // largest h with Expected, ignoring the grid
+  const long long step = std::max(FmtOf(in).gy, FmtOf(out).gy);
+  long long lo = 0, hi = INT_MAX / step;
+  while (lo < hi) {  // lo, hi and mid count grid steps
     long long mid = lo + (hi - lo + 1) / 2;
-    Fmt a = FmtOf(in), b = FmtOf(out);
-    long long g = std::max(a.gy, b.gy);
-    long long hm = mid - mid % g;
-    if (hm > 0 && Expected(in, out, w, hm))
+    if (Expected(in, out, w, mid * step))
       lo = mid;
     else
       hi = mid - 1;
   }
-  return lo;
+  return lo * step;
 }
 
 const std::vector<std::pair<int, int>>& Pairs() {
@@ -76,7 +82,9 @@
 int Create(int in, int out, long long w, long long h) {
   IColorSpaceConvertorModule* m = nullptr;
   int ok = IColorSpaceConvertorModule::Create((int)w, (int)h, (_ZQ_COLOR_FORMAT)in, (_ZQ_COLOR_FORMAT)out, 1, m);
-  if (ok) m->Destroy();
+  // A module comes back exactly with success; a refusal leaves m alone.
+  EXPECT_EQ(ok != 0, m != nullptr) << w << " x " << h;
+  if (m) m->Destroy();
   return ok;
 }
 
@@ -89,13 +97,52 @@
   EXPECT_EQ(0, Create(ZQ_COLOR_FORMAT_YUYV, ZQ_COLOR_FORMAT_NV12, INT_MAX - 1, INT_MAX - 1));
 }
 
+// A picture that just fits, and the grid step to the next one that does not.
+struct Edge {
+  int in, out;
+  long long w, h;
+  int stepW, stepH;
+};
+
+// Largest pictures worked out by hand, so that they check the arithmetic
+// above as well as the module.
+TEST(ColorSpaceModuleSizes, LargestPicturesAreCreatedAndTheNextRefused) {
+  const std::vector<Edge> edges = {
+      // Tall: the narrowest picture on the grid.
+      {ZQ_COLOR_FORMAT_RG24, ZQ_COLOR_FORMAT_RG24, 1, 536870911, 0, 1},
+      {ZQ_COLOR_FORMAT_RG32, ZQ_COLOR_FORMAT_RG32, 1, 536870911, 0, 1},
+      {ZQ_COLOR_FORMAT_YUYV, ZQ_COLOR_FORMAT_YUYV, 2, 536870911, 0, 1},
+      {ZQ_COLOR_FORMAT_I420, ZQ_COLOR_FORMAT_I420, 2, 357913940, 0, 2},
+      {ZQ_COLOR_FORMAT_NV12, ZQ_COLOR_FORMAT_NV12, 2, 357913940, 0, 2},
+      {ZQ_COLOR_FORMAT_I420, ZQ_COLOR_FORMAT_RG32, 2, 268435454, 0, 2},
+      {ZQ_COLOR_FORMAT_YUYV, ZQ_COLOR_FORMAT_NV12, 2, 357913940, 0, 2},
+      // Wide: the lowest picture on the grid.
+      {ZQ_COLOR_FORMAT_RG24, ZQ_COLOR_FORMAT_RG24, 715827881, 1, 1, 0},
+      {ZQ_COLOR_FORMAT_RG32, ZQ_COLOR_FORMAT_RG32, 536870911, 1, 1, 0},
+      {ZQ_COLOR_FORMAT_YUYV, ZQ_COLOR_FORMAT_YUYV, 1073741822, 1, 2, 0},
+      {ZQ_COLOR_FORMAT_I420, ZQ_COLOR_FORMAT_I420, 715827880, 2, 2, 0},
+      {ZQ_COLOR_FORMAT_NV12, ZQ_COLOR_FORMAT_NV12, 715827880, 2, 2, 0},
+      {ZQ_COLOR_FORMAT_I420, ZQ_COLOR_FORMAT_RG32, 268435454, 2, 2, 0},
+      {ZQ_COLOR_FORMAT_YUYV, ZQ_COLOR_FORMAT_NV12, 536870910, 2, 2, 0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::to_string(e.in) + " -> " + std::to_string(e.out) + " at " + std::to_string(e.w) + " x " +
+                 std::to_string(e.h));
+    EXPECT_TRUE(Expected(e.in, e.out, e.w, e.h));
+    EXPECT_EQ(1, Create(e.in, e.out, e.w, e.h));
+    EXPECT_FALSE(Expected(e.in, e.out, e.w + e.stepW, e.h + e.stepH));
+    EXPECT_EQ(0, Create(e.in, e.out, e.w + e.stepW, e.h + e.stepH));
+  }
+}
+
 // Every pair at the edges: widths where a row just fits an int or just does
 // not, and heights just below and above the largest that fits. Refusals
-// cost nothing; of the accepted sizes only a few near 2 GiB are created.
+// cost nothing; of the accepted sizes each pair creates a few large ones.
 TEST(ColorSpaceModuleSizes, CreateAgreesWithExactArithmeticAtTheEdges) {
-  int checked = 0, big = 0;
+  int checked = 0;
   for (auto [in, out] : Pairs()) {
     SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+    int big = 0;
     std::set<long long> widths = {1, 2, 3, 4, 5, 6, 7, 8, 64, 1431655764, 1431655766, 1431655768,
                                   INT_MAX - 1, INT_MAX, INT_MIN, -2, 0};
     for (int bpp : {1, 2, 3, 4}) {
@@ -106,22 +153,22 @@
       if (w > INT_MAX || w < INT_MIN) continue;
       long long hmax = w > 0 ? MaxHeight(in, out, w) : 0;
       std::set<long long> heights = {1, 2, 3, 4, INT_MAX - 1, INT_MAX, 0, -2, INT_MIN};
-      for (long long d = -2; d <= 4; ++d)
+      for (long long d = -2; d <= 5; ++d)
         if (hmax + d > 0 && hmax + d <= INT_MAX) heights.insert(hmax + d);
       for (long long h : heights) {
         bool want = Expected(in, out, w, h);
-        // A picture of more than 64 MiB is created only at its largest
-        // height for the smallest widths, and for a handful of pairs.
-        uint64_t bytes = want ? (uint64_t)w * h * 4 : 0;
-        if (want && bytes > (64u << 20) && !(w <= 2 && h >= hmax - 1 && big < 12)) continue;
-        if (want && bytes > (64u << 20)) ++big;
+        // An output picture of more than 64 MiB is created only at the
+        // largest heights for the smallest widths, in every pair.
+        bool large = want && PictureBytes(out, w, h) > (64 << 20);
+        if (large && !(w <= 2 && h >= hmax - 1)) continue;
+        if (large) ++big;
         EXPECT_EQ(want ? 1 : 0, Create(in, out, w, h)) << w << " x " << h;
         ++checked;
       }
     }
+    EXPECT_GT(big, 0) << "no large picture was created for this pair";
   }
   EXPECT_GT(checked, 2000);
-  EXPECT_GE(big, 12);
 }
 
 }  // namespace
